In the import window, the only way to line up import fields with item fields is to move them one row at a time with Up and Down. That is slow and error-prone when the source already carries the item fields' own names. Please offer a button that lines up fields by name, using either the title from the settings or the stored field name, ignoring letter case. Matched fields keep their USE choice. Fields without a match, and names the source repeats, should be set to No. If nothing matches, leave the grid alone and tell the user.

The import window offers two buttons for alignment, UpButton and DownButton, and the text in NoteText tells the user to work with them and with a double click on the USE cell. Each click goes to MoveFieldUp or MoveFieldDown, and MoveCurrentRow moves the current row's cells by one row. For a source whose fields are in a different order from the item table, the user therefore repeats small moves until every name sits in the right place.

That effort is often unnecessary, because the names already hold the answer. A text export of this program writes a title line with the titles the viewer shows, or the stored name for a field it hides, and another dBASE item table has the stored field names. In both cases the computer can do the alignment and the user only has to check it.

I considered doing this automatically when the window opens. That would change the starting order, which existing callers and tests rely on: source names start in source order from the first row. An explicit button leaves the starting state as it is, and nothing moves until the user asks for it. It also keeps a source whose first line is data, not titles, from being rearranged by accident.

There are two kinds of name to compare. The title from AppSettings() is what the user sees in the first column, so it comes first. The stored name is the fallback, and MapByName from the import engine already resolves it: it returns a position from 1 to 22, or 0 when no item field has that name. Using it means the dialog and the engine agree on what a stored name is, so I do not need a second schema lookup here.

The order of the two passes matters. A user may retitle one field so that its title equals another field's stored name. If I run the title pass over all item rows first, the visible title wins, and a stored name only gets a row that is still untaken. If two item fields carry the same title, the first of them gets the source field, because a source field that already has a target is not given another one.

Names are trimmed and case-folded before comparison, so "BRAND" and " Brand" both match a title of "Brand". An empty title is skipped. That matters because rows without a usable source name are represented by an empty string in the list, and an empty title would otherwise find one of them.

Repeated names need care. FieldMap is documented to look at the first row that holds a name, so with two identical names it cannot tell the fields apart. If I placed one copy beside its item field and left the other in an earlier row marked No, the earlier row would decide for both. The name also does not say which column the user means. I therefore treat a name that occurs more than once, ignoring case, as unmatched, and both copies end up with No. Folding before counting also makes the matches independent of the current grid order, so pressing the button twice gives the same grid as pressing it once.

Fields that match nothing still have to sit in some row, and each row in the item range lies beside an item field. Leaving them on Yes would import them into whatever field happens to be there, so they become No. An unmatched field stays in its own row unless a matched field needs that row, in which case it goes to the first free row. A free row always exists, because the grid has at least as many rows as there are source fields.

Matched fields keep the USE value they had. If the user has already switched a field to No, that is a decision to leave it out, and a matching name is no reason to reverse it. The cost falls on hand-placed fields whose names match nothing: they lose their Yes if the button is pressed afterwards. The tooltip says that fields without a match are set to No, so this is not a silent surprise.

As an example, suppose the first three item titles are "Item", "Brand" and "Model", and the source has "Model", "Colour" and "item", where "Colour" is neither a title nor a stored name. At present the three names sit in rows 0, 1 and 2 with Yes, so they would go to item fields 1, 2 and 3, which is wrong for all three. After matching, "item" is in row 0 and "Model" in row 2, both with Yes, while "Colour" stays in row 1 with No. In source order the map is then 3, 0, 1.

A second example shows a displaced field. With the same titles and the source "Brand", "Zip", "Item", the matches send "Brand" to row 1 and "Item" to row 0. Row 1 held "Zip", which has no match, so "Zip" moves to row 2, the first free row, with No. The rows after it keep <EMPTY> and a blank USE cell, just as they look at the start.

When there is no match at all, turning everything to No would destroy the user's work for no gain. In that case the grid is not written, and a notice through Ui() says that no import field can be matched by name. Without the notice the button would seem broken. Going through Ui() also lets tests answer the message from a script instead of blocking on a real box.

The work fits in free functions beside the existing constants, because they need only the grid and the settings. I write texts into the existing cells instead of replacing the cell items, so whatever FixedCell sets up on them stays. The button goes under Up and Down, across both columns, which costs one button row of height and no width. The layout is meant to fit a 640 x 480 screen, so the final height still has to be checked at that size. M is not used as a mnemonic by the neighbouring buttons. During a run the feedback object is documented to disable every other enabled control, so the button should need no check of its own.

A test can find the button by its object name and click it. It should pin down a title match in another letter case, a stored-name match on a field with a different title, a matched field that keeps its No, a displaced field that ends with No, and a repeated name that maps to 0 for both copies. It should also click twice and expect the same grid, and use a source without any known name to check that the cells are untouched and one notice appears.

@@ -2,7 +2,8 @@
  * Builds the import window, where each field of a text or dBASE source is lined up beside the item
  * field that should receive it, then runs the import. The constructor lists item titles in column
  * 0 and source names in column 1, with a USE column beside them. Up and Down move a source name
- * together with its USE cell while the item titles stay put. StartImport turns the grid into a map
+ * together with its USE cell while the item titles stay put. Match Names lines the source names up
+ * with the item fields of the same name in one step. StartImport turns the grid into a map
  * through FieldMap, fills an ImportRequest, and runs the engine through RunEngine with the record
  * count as progress.
  */
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -41,6 +44,92 @@
 constexpr int kGridMargin = 20;
 // Shown in column 1 for item rows that have no source field.
 const char* const kEmpty = "<EMPTY>";
+
+// The import side of one grid row: the source name and its USE cell, which always move together.
+struct ImportCells {
+    QString name;
+    QString use;
+    // Rows without a source field have a blank USE cell.
+    bool IsSource() const { return !use.isEmpty(); }
+};
+
+std::vector<ImportCells> ReadImportCells(const QTableWidget& grid) {
+    std::vector<ImportCells> cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        cells.push_back(ImportCells{grid.item(row, 1)->text(), grid.item(row, 2)->text()});
+    return cells;
+}
+
+// Names are compared without regard to letter case and surrounding blanks.
+QString Comparable(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Per grid row the source name in comparable form. It is empty for rows without a source field and
+// for names that occur more than once: such a name does not tell which of its fields is meant, and
+// FieldMap would look at the first of them only.
+QStringList MatchableNames(const std::vector<ImportCells>& cells) {
+    QStringList names;
+    for (const ImportCells& cell : cells) names << (cell.IsSource() ? Comparable(cell.name) : QString());
+    QStringList matchable;
+    for (const QString& name : names) matchable << (names.count(name) == 1 ? name : QString());
+    return matchable;
+}
+
+// Per grid row the row of the item field that its source name belongs to, or -1. The titles of the
+// settings come first, since they are what column 0 shows; the stored field names get the item rows
+// that no title has claimed.
+std::vector<int> MatchedItemRows(const std::vector<ImportCells>& cells) {
+    const QStringList names = MatchableNames(cells);
+    std::vector<int> targets(cells.size(), -1);
+    std::vector<bool> taken(cells.size(), false);
+    auto match = [&](size_t from, int itemRow) {
+        if (targets[from] >= 0 || taken[size_t(itemRow)]) return;
+        targets[from] = itemRow;
+        taken[size_t(itemRow)] = true;
+    };
+    for (int itemRow = 0; itemRow < kItemFields; ++itemRow) {
+        const QString title = Comparable(AppSettings().Field(itemRow + 1).title);
+        if (title.isEmpty()) continue;
+        const int from = int(names.indexOf(title));
+        if (from >= 0) match(size_t(from), itemRow);
+    }
+    std::vector<std::string> stored;
+    for (const QString& name : names) stored.push_back(name.toStdString());
+    const std::vector<int> positions = MapByName(stored);
+    for (size_t from = 0; from < positions.size(); ++from)
+        if (positions[from] > 0) match(from, positions[from] - 1);
+    return targets;
+}
+
+// Moves every source field that has a match beside its item field, with its USE cell as it is. The
+// other source fields are set to No, so that none is imported into a field it merely lies beside;
+// they keep their rows, or take the first free one when a match needs theirs. Returns false, and
+// leaves the grid alone, when nothing matches.
+bool AlignByName(QTableWidget& grid) {
+    const std::vector<ImportCells> cells = ReadImportCells(grid);
+    const std::vector<int> targets = MatchedItemRows(cells);
+    if (std::all_of(targets.begin(), targets.end(), [](int target) { return target < 0; })) return false;
+
+    std::vector<ImportCells> aligned(cells.size(), ImportCells{kEmpty, QString()});
+    for (size_t row = 0; row < cells.size(); ++row)
+        if (targets[row] >= 0) aligned[size_t(targets[row])] = cells[row];
+
+    std::vector<ImportCells> displaced;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (!cells[row].IsSource() || targets[row] >= 0) continue;
+        const ImportCells unused{cells[row].name, "No"};
+        if (aligned[row].IsSource()) displaced.push_back(unused);
+        else aligned[row] = unused;
+    }
+    // The grid has at least as many rows as source fields, so a free row is always found.
+    for (const ImportCells& cell : displaced)
+        *std::find_if(aligned.begin(), aligned.end(), [](const ImportCells& c) { return !c.IsSource(); }) = cell;
+
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.item(row, 1)->setText(aligned[size_t(row)].name);
+        grid.item(row, 2)->setText(aligned[size_t(row)].use);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +156,10 @@
     AlignmentLabel = Heading("Alignment", this);
     UpButton = new QPushButton("&Up", this);
     DownButton = new QPushButton("&Down", this);
+    auto* matchButton = new QPushButton("&Match Names", this);
+    matchButton->setObjectName("MatchButton");
+    matchButton->setToolTip(
+        "Moves each import field beside the item field of the same name; fields without a match are set to No.");
     NoteText = new QLabel(
         "Use Up and Down to move each import field beside the Halvenor field that is to receive it.  Choose Yes "
         "under USE to include a field and No to leave it out: double click the USE cell to switch between the two.",
@@ -105,6 +198,7 @@
     alignment->addWidget(AlignmentLabel, 0, 1);
     alignment->addWidget(UpButton, 1, 0);
     alignment->addWidget(DownButton, 1, 1);
+    alignment->addWidget(matchButton, 2, 0, 1, 2);
     auto* count = new QGridLayout;
     count->addWidget(ImportLabel, 0, 0);
     count->addWidget(CountLabel, 0, 1);
@@ -136,6 +230,12 @@
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { ToggleFieldImported(row, column); });
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveFieldUp(); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveFieldDown(); });
+    connect(matchButton, &QPushButton::clicked, this, [this] {
+        // Without a word the button would seem dead when no name is known.
+        if (!AlignByName(*Grid))
+            Ui().Message("Notice", "No import field can be matched to an item field by name.",
+                         common::MessageIcon::Information);
+    });
     connect(SkipFirstCheck, &QCheckBox::clicked, this, [this] { StoreSkipFirstChoice(); });
     connect(StartButton, &QPushButton::clicked, this, [this] { StartImport(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
